The hung-stream test in the voice soak tests never tries returning both units to their defaults, though that replaces the whole voice a sounding note may still be reading. Cover it: the return must be refused, and the voice, its frames and its units must stay as they were.

The test with the stream that hangs tries the rebuilds, a load and a unit copy, and it expects the message about the player not letting go exactly 5 times. WoiceEdit::reset is missing from that set. It makes a default voice beside the document and swaps it in, so it replaces the same data that the hung thread may still read. If reset skipped the wait for the player, this test would still pass.

I extend this test rather than write a second one, because the hung note is already in place and the thread is already ended properly after the run. A separate test would repeat all of that for a single call. I call doc->reset directly and not Voice_Initialize, since the command probably brings the save question with it, and the refusal belongs to the document.

The position of the call matters. A refused reset on a voice that still has its default values proves little about the units, because they would look the same if the defaults had been written over them. After set_tuning(0, 1.5f), unit A differs from its default tuning of 1.0, so I take a shot_of the document there, call reset and compare. If reset went through, the tuning would be back at 1.0 and the comparison would fail. With the refusal, reset answers false and the tuning is still 1.5. I also compare the woice pointer and the frames pointer of instance 0 again, because the earlier same_woice and same_frames results are probably taken before this point and say nothing about reset. The title is read before the tuning, so its check is not affected.

The count of the log message has to follow. Each refused step logs it once, so the expected number goes from 5 to 6, which also pins down that reset is refused because of the player and not because preparing the default voice failed. The default of the new result variable is true and that of the comparison is false, so a loop body that ends early cannot pass by accident. The comment above the test lists what is refused, so it names the return to the defaults too.

@@ -131,8 +131,9 @@
 }
 
 // A stream thread that stops coming back for buffers while a note sounds (a device stepped by
-// hand, no longer stepped): the player cannot let go of the voice, so the rebuilds, loads and
-// copies that would replace what the note reads are refused and the frames stay where they are.
+// hand, no longer stepped): the player cannot let go of the voice, so the rebuilds, loads,
+// copies and the return to the defaults that would replace what the note reads are refused and
+// the frames stay where they are.
 TEST(VoiceSoak, AStreamThatHangsKeepsTheFramesItMayStillRead) {
     VoiceRun v(true);
     Heard heard;
@@ -141,6 +142,7 @@
     rztest::write_bytes(file, rztest::voice_file({rztest::default_unit_a_in_file()}));
     bool sounded = false, wave = true, envelope = true, tone = true, loaded = true, copied = true;
     bool same_frames = false, same_woice = false, tuned = false;
+    bool defaults = true, kept = false;
     std::u16string title;
     rezonawinPlayer* player = nullptr;
     v.in_loop = [&] {
@@ -160,6 +162,12 @@
         title = VoiceRun::title();
         // A tuning waits for no stream: the thread takes the orders lock only while it runs.
         tuned = doc->set_tuning(0, 1.5f);
+        // With that tuning the voice is no longer the default one: a return to the defaults that
+        // went through would show in the units.
+        const rztest::DocShot before = rztest::shot_of(*doc);
+        defaults = doc->reset(44100);
+        kept = doc->woice() == woice && doc->woice()->get_instance(0)->samples == frames &&
+               rztest::shot_of(*doc) == before;
         VoiceRun::quit();
     };
     EXPECT_EQ(v.run(), 0);
@@ -172,11 +180,13 @@
     EXPECT_TRUE(same_woice);
     EXPECT_TRUE(same_frames);
     EXPECT_TRUE(tuned);
+    EXPECT_FALSE(defaults);
+    EXPECT_TRUE(kept) << "a refused return to the defaults leaves the voice as it was";
     EXPECT_EQ(title, u"rezona Voice [-]");
     const auto texts = v.base.log_texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(),
                          "voice: the player did not let go of the voice; left as it was"),
-              5);
+              6);
     // Let the thread end before the device goes with the test.
     ASSERT_NE(player, nullptr);
     EXPECT_TRUE(rztest::step_until(v.device, 441, [&] { return !player->is_streaming(); }));
